When a KADCachedFile fetch fails, the delegate should find any earlier copy of the file in content(). Today that fails for a refused redirect, for a connection that cannot be made and for an answer that cannot be written: content() keeps whatever it held before, often nothing, although the file is on disk. Also, text read to end a fetch can refill content() after invalidate() has removed the file. Make every outcome arrive with content() matching the file, and drop text read for a fetch given up. A refused redirect's failure may then arrive slightly later, and not at all once the fetch is cancelled.

KADCachedFile promises its delegate that content() is filled before any outcome is told: with the text just written after a successful fetch, and with the file as it stands after a 304 or a failure. That matters because the main loop must not touch the disk, so a delegate that wants to fall back to an earlier copy has only content() to ask. I want to see which endings really keep that promise.

Three endings do not. When willSendRequest gets an error back from cachedFileShouldRedirectToURL, it drops the connection and calls cachedFileDownloadDidFail directly. When connectionWithRequest answers null, connect does the same with no error. In neither case is the file read first, so content() is whatever it happened to be. For a freshly made object that is null, even when an earlier run left a good copy at the same path.

The third is the failed write in didFinishLoading. The worker makes a text only if written is true, and the main loop assigns content_ only in that case. writeAtomically goes through a temporary file and a rename, so after a failed write the earlier file is probably still whole. The delegate is nevertheless told of the failure without that copy being loaded.

There is a related problem in endAfterLoading, in the other direction. It goes through loadThen, which fills content() and only then runs its callback. The comparison of generation_ sits in that callback, so it comes too late for the text: it stops the delegate call but not the assignment. didFinishLoading has the better order, since it compares generation_ before it touches content_.

Take a concrete sequence for that. The file holds "old page", the server answers 304, and endAfterLoading has the worker read the file. Before the posted result runs, the owner calls invalidate(), which clears content() and deletes the file. Under the present lines the posted result then puts "old page" back into content(), and the callback returns quietly because the generation moved on. The object now claims a copy that was deliberately removed. With the comparison first, content() stays null.

The cause of both problems is that the same hand-over is written out three times. beginFetch, endAfterLoading and didFinishLoading each set fileWork_, capture the generation and a weak pointer, come back to the main loop, lock, compare and clear fileWork_. The last two also each choose between cachedFileDownloadDidEnd and cachedFileDownloadDidFail. Patching each ending separately would leave these copies free to drift again, so I prefer one function for the hand-over and one for the ending.

I would normally make those private members of KADCachedFile, but that means changing its header for something no other file needs. Loader is a nested class defined in this file, it already has access to the private members, and its job is to pass on callbacks only while the fetch is current. Static functions there fit that rule. performFileWork takes the work and what to do with its answer, and endFetch takes an Ending: the ok flag, the optional error and the text.

performFileWork sets fileWork_, remembers generation_ and runs the work on the file thread with a copy of the path. Back on the main loop it returns if the file is gone or the generation differs. Only after that does it clear fileWork_ and call apply. Since endFetch is called from there, it can assign content_ unconditionally and then tell the delegate. The locked shared pointer stays in scope during the call, so a delegate that drops its reference from inside does not destroy the object under endFetch.

beginFetch must move generation_ on before it calls performFileWork, because the helper records the current value and does not increase it. The date is still formatted on the worker, and connect still receives it as an optional. endAfterLoading becomes a read of the file wrapped in an Ending. connect and the redirect refusal then simply call endAfterLoading with false, the latter passing the refusal along. I considered having willSendRequest read the file on the spot, but ReadText asserts that it is off the main thread, and for good reason.

For the failed write I do not want to call endAfterLoading from the main loop after the write has reported back, since that would add a second trip to the worker. The write job is already on the right thread, so it can call ReadText itself when written is false. If there is no readable file, the text is null and content() says so. That replaces an older text still held in memory, but it matches what endAfterLoading does for other failures: the file as it stands. On success the text is still made from the bytes just received, without reading the disk again, and the bytes are still released on the worker before the result is posted.

With values: the disk holds "old page", and a new object for the same address is validated without loadThen having been called. The server redirects and the delegate refuses with an error. Under the present lines cachedFileDownloadDidFail runs inside the redirect callback with that error, and content() is null. Under the new lines the worker reads the file first, then the delegate gets the same error and content() points to "old page". If nothing was ever cached, content() is null in both cases, which is correct.

The timing of two failures changes, and callers can notice it. A refused redirect and a missing connection are now reported on a later turn of the main loop, as failures that go through endAfterLoading already are. Until then isFetching() stays true, so a validate() in between does nothing. If the owner cancels or releases the object in that interval, it hears nothing. This agrees with the documented behaviour of cancel() and of dropping the last reference. A delegate that relied on the failure arriving inside the redirect callback would be affected; I think that is unlikely, but the ad object's handling of redirects still has to be checked.

One smaller effect concerns the main loop's task timing, which records where each piece of work was queued. The three posts now share one source line in performFileWork, so the timing no longer tells them apart by line. I accept that in exchange for having the generation test in a single place. The text remains a shared immutable buffer that is moved across, so the main loop gains no copying.

A test should write a copy with one object, refuse a redirect with a second object for the same address, and expect exactly one failure with the refusal's error and the earlier text in content(). Another should make the cache folder read-only after a first fetch, let a second object receive a 200, and expect the failure together with the old text. A third should call invalidate() after a 304 has been received but before its result is applied, then run the loop and expect no report and a null content(). The existing cases for 200, 304 and other statuses should pass as they are, because the error and the choice of delegate call are unchanged for them.

@@ -53,10 +53,50 @@
 }  // namespace
 
 // Forwards the connection's callbacks to the file while both live and the
-// fetch is still the file's current one.
+// fetch is still the file's current one. Its class functions take a fetch's
+// file work to the worker and back under the same rule.
 class KADCachedFile::Loader : public platform::net::URLConnectionDelegate {
 public:
+    // How a fetch ended, and the file's text as it then stands.
+    struct Ending {
+        bool ok = false;
+        std::optional<platform::Error> error;
+        Text text;
+    };
+
     explicit Loader(std::weak_ptr<KADCachedFile> file) : file_(std::move(file)) {}
+
+    // Runs `work` (given the path) on the files' worker and hands its answer
+    // to `apply` on the main loop, unless the file is gone or the fetch was
+    // given up meanwhile.
+    template <class Work, class Apply>
+    static void performFileWork(KADCachedFile& owner, Work work, Apply apply) {
+        owner.fileWork_ = true;
+        FileThread().perform([weak = owner.weak_from_this(), generation = owner.generation_, path = owner.filePath_,
+                              work = std::move(work), apply = std::move(apply)]() mutable {
+            auto answer = work(path);
+            // Handed over, not copied: the main loop only takes the answer.
+            platform::RunLoop::main().post(
+                [weak, generation, answer = std::move(answer), apply = std::move(apply)]() mutable {
+                    auto file = weak.lock();
+                    if (!file || file->generation_ != generation) return;
+                    file->fileWork_ = false;
+                    apply(*file, std::move(answer));
+                });
+        });
+    }
+
+    // Every outcome is told here, once content() holds the file's text.
+    static void endFetch(KADCachedFile& file, Ending ending) {
+        file.content_ = std::move(ending.text);
+        auto delegate = file.liveDelegate();
+        if (!delegate) return;
+        if (ending.ok) {
+            delegate->cachedFileDownloadDidEnd(file);
+        } else {
+            delegate->cachedFileDownloadDidFail(file, ending.error);
+        }
+    }
 
     std::optional<URLRequest> willSendRequest(platform::net::URLConnection&, const URLRequest& request,
                                               const URLResponse* redirect) override {
@@ -118,21 +158,18 @@
 
 void KADCachedFile::beginFetch(bool cacheBuster) {
     if (connection_ || fileWork_) return;
+    ++generation_;
     // The file's date (for "If-Modified-Since") is read on the worker.
-    fileWork_ = true;
-    const std::uint64_t generation = ++generation_;
-    std::weak_ptr<KADCachedFile> weak = weak_from_this();
-    FileThread().perform([weak, generation, cacheBuster, path = filePath_] {
+    auto readDate = [](const std::string& path) {
         platform::AssertOffMainThread("reading a cached file's date");
         std::optional<std::string> since;
         if (auto date = platform::FileManager::defaultManager().modificationDate(path)) since = formatHTTPDate(*date);
-        platform::RunLoop::main().post([weak, generation, cacheBuster, since = std::move(since)] {
-            auto file = weak.lock();
-            if (!file || file->generation_ != generation) return;
-            file->fileWork_ = false;
-            file->connect(cacheBuster, since);
-        });
-    });
+        return since;
+    };
+    Loader::performFileWork(*this, readDate,
+                            [cacheBuster](KADCachedFile& file, const std::optional<std::string>& since) {
+                                file.connect(cacheBuster, since);
+                            });
 }
 
 void KADCachedFile::connect(bool cacheBuster, const std::optional<std::string>& since) {
@@ -160,7 +197,7 @@
     connection_ = platform::net::URLConnection::connectionWithRequest(request, loader_);
     if (!connection_) {
         loader_.reset();
-        if (auto delegate = liveDelegate()) delegate->cachedFileDownloadDidFail(*this, std::nullopt);
+        endAfterLoading(false, std::nullopt);
     }
 }
 
@@ -180,21 +217,10 @@
 }
 
 void KADCachedFile::endAfterLoading(bool ok, std::optional<platform::Error> error) {
-    fileWork_ = true;
-    const std::uint64_t generation = generation_;
-    std::weak_ptr<KADCachedFile> weak = weak_from_this();
-    loadThen([weak, generation, ok, error = std::move(error)] {
-        auto file = weak.lock();
-        if (!file || file->generation_ != generation) return;
-        file->fileWork_ = false;
-        auto delegate = file->liveDelegate();
-        if (!delegate) return;
-        if (ok) {
-            delegate->cachedFileDownloadDidEnd(*file);
-        } else {
-            delegate->cachedFileDownloadDidFail(*file, error);
-        }
-    });
+    auto load = [ok, error = std::move(error)](const std::string& path) mutable {
+        return Loader::Ending{ok, std::move(error), ReadText(path)};
+    };
+    Loader::performFileWork(*this, std::move(load), Loader::endFetch);
 }
 
 void KADCachedFile::waitForFiles() { FileThread().drain(); }
@@ -261,7 +287,8 @@
     if (auto delegate = liveDelegate()) refusal = delegate->cachedFileShouldRedirectToURL(*this, request.url());
     if (!refusal) return request;
     dropConnection();
-    if (auto delegate = liveDelegate()) delegate->cachedFileDownloadDidFail(*this, refusal);
+    // An earlier copy is known (content()) when the refusal is told.
+    endAfterLoading(false, std::move(refusal));
     return std::nullopt;
 }
 
@@ -292,11 +319,7 @@
     dropConnection();
     // Written (and stamped) on the worker; the delegate hears the end once
     // the file is there.
-    fileWork_ = true;
-    const std::uint64_t generation = generation_;
-    std::weak_ptr<KADCachedFile> weak = weak_from_this();
-    FileThread().perform([weak, generation, path = filePath_, bytes = std::move(bytes),
-                          lastModified = std::move(lastModified)]() mutable {
+    auto write = [bytes = std::move(bytes), lastModified = std::move(lastModified)](const std::string& path) mutable {
         platform::AssertOffMainThread("writing a cached file");
         auto& files = platform::FileManager::defaultManager();
         platform::Error error;
@@ -314,23 +337,19 @@
                     path, platform::Date::fromTimeIntervalSince1970(std::floor(date->timeIntervalSince1970())));
             }
         }
-        Text text;
-        if (written) text = std::make_shared<const std::string>(bytes.toString());
+        Loader::Ending ending;
+        ending.ok = written;
+        if (written) {
+            ending.text = std::make_shared<const std::string>(bytes.toString());
+        } else {
+            // An earlier copy may still stand: it is told with the failure.
+            ending.error = error;
+            ending.text = ReadText(path);
+        }
         bytes = platform::Data();
-        platform::RunLoop::main().post([weak, generation, written, error, text = std::move(text)]() mutable {
-            auto file = weak.lock();
-            if (!file || file->generation_ != generation) return;
-            file->fileWork_ = false;
-            if (written) file->content_ = std::move(text);
-            auto delegate = file->liveDelegate();
-            if (!delegate) return;
-            if (written) {
-                delegate->cachedFileDownloadDidEnd(*file);
-            } else {
-                delegate->cachedFileDownloadDidFail(*file, error);
-            }
-        });
-    });
+        return ending;
+    };
+    Loader::performFileWork(*this, std::move(write), Loader::endFetch);
 }
 
 void KADCachedFile::didFailWithError(const platform::Error& error) {
